The rules for recording a port are written out several times in the port table code. FillFromDescription, FillWithoutDescription and SetDisplayName each check the port range and work out the slot index themselves, and the two Fill functions repeat the same steps for storing a kind and building its label. ParsePortNumber also checks again a range that its digit loop has already enforced. Please state each of these rules once, so that a later change to the range or to the labels cannot reach one function and miss another. Results, labels and the handling of bad arguments must stay exactly as they are.

The three functions that write to a slot all start from the same two facts: n must lie from 1 to kPortCount, and port n lives at portTable.slots[n - 1]. At present ValidPort covers only the first fact, and each function pairs it with its own n - 1. The check and the index belong together, because the index is only safe after the check, yet nothing in the code ties them to each other.

The second repetition is larger. FillFromDescription and FillWithoutDescription both assign slot.kind, declare a 64-byte label, format it with DisplayFormat and the port number, and copy it into displayName. The only difference is where the kind comes from: one classifies the description, the other always uses General. If someone adjusts how a label is built in one function, the two ways of recording a port drift apart without any compile error.

I replace ValidPort with FindSlot, which returns a pointer to the slot or nullptr when n is out of range. A pointer suits this better than a reference, because the callers must be able to see that there is no slot, and all three ignore a bad port silently today. A second helper, RecordKind, takes the slot, the number and the kind, and does the shared storing and formatting. Both can stay local to this code, so the public functions keep their signatures.

I considered having FillWithoutDescription call FillFromDescription with an empty text, since that would remove the duplication without a new helper. It would be wrong, though: FillFromDescription copies its argument into slot.description, so the text already held there would be overwritten. FillWithoutDescription leaves that field alone today, and it has to keep doing so. I also keep the label buffer and CopyField instead of formatting straight into displayName, because snprintf would not necessarily clear the bytes after the terminator.

The order of work in FillFromDescription matters a little. It stores the description first, then classifies it, and only then writes the kind and the label. ClassifyDescription can probably raise an out-of-memory exception for a very long text, and in that case the slot has its new description but its old kind and name. Passing the result of ClassifyDescription as an argument to RecordKind preserves this, because the argument is evaluated before RecordKind writes anything.

With ValidPort gone, ParsePortNumber needs another ending, and a simpler one is enough. Its loop starts from n equal to 0, only appends digits, and returns 0 as soon as n exceeds kPortCount. After the loop n is therefore either 0 or a real port number, so the final range check can only turn 0 into 0. The separate test for a negative non-zero number can go too, since a minus sign leads to 0 whatever the digits are. I put a comment on the check inside the loop, because the return now relies on it.

A few values confirm this. For "-5" the present code leaves the loop with n at 5 and returns 0 through the negative test; the new return gives 0 because negative is true. For "-0" the present code skips that test and gets 0 from ValidPort, and the new code again gives 0. For "80" both give 80, and for "81" both return 0 from inside the loop. On the writing side, FillWithoutDescription(81) changes nothing before or after, while FillWithoutDescription(80) sets the kind and label of slots[79] in both.

Device tree discovery, the spooler ports and the registry readers all go through these functions, so the existing tests should pass untouched. Useful things to pin down are ports 0, 1, 80 and 81 for each of the three writing functions, a null description or text that leaves the slot as it was, and a call to FillWithoutDescription after a description has been stored, which should change the kind and label but keep that description. For ParsePortNumber, "-0", "-5", "80" and "81" cover the paths that meet at the shorter return.

@@ -38,8 +38,17 @@
     }
 }
 
-bool ValidPort(int n) {
-    return n >= 1 && n <= kPortCount;
+// The slot of port COMn, or null when n is no port of the table.
+PortRecord* FindSlot(int n) {
+    return n >= 1 && n <= kPortCount ? &portTable.slots[n - 1] : nullptr;
+}
+
+// Stores the kind of port COMn in its slot, with the label that goes with it.
+void RecordKind(PortRecord& slot, int n, PortKind kind) {
+    slot.kind = kind;
+    char label[64];
+    std::snprintf(label, sizeof label, DisplayFormat(kind), n);
+    CopyField(slot.displayName, label);
 }
 
 // The white space that atoi skips in the C locale.
@@ -98,14 +107,12 @@
     int n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         n = n * 10 + (*text - '0');
+        // Keeps n at 0 or a port number for the return below.
         if (n > kPortCount) {
             return 0;
         }
     }
-    if (negative && n != 0) {
-        return 0;
-    }
-    return ValidPort(n) ? n : 0;
+    return negative ? 0 : n;
 }
 
 PortKind ClassifyDescription(const char* description) {
@@ -129,32 +136,25 @@
 }
 
 void FillFromDescription(int n, const char* description) {
-    if (!ValidPort(n) || description == nullptr) {
+    PortRecord* const slot = FindSlot(n);
+    if (slot == nullptr || description == nullptr) {
         return;
     }
-    PortRecord& slot = portTable.slots[n - 1];
-    CopyField(slot.description, description);
-    const PortKind kind = ClassifyDescription(description);
-    slot.kind = kind;
-    char label[64];
-    std::snprintf(label, sizeof label, DisplayFormat(kind), n);
-    CopyField(slot.displayName, label);
+    CopyField(slot->description, description);
+    RecordKind(*slot, n, ClassifyDescription(description));
 }
 
 void FillWithoutDescription(int n) {
-    if (!ValidPort(n)) {
-        return;
+    PortRecord* const slot = FindSlot(n);
+    if (slot != nullptr) {
+        RecordKind(*slot, n, General);
     }
-    PortRecord& slot = portTable.slots[n - 1];
-    slot.kind = General;
-    char label[64];
-    std::snprintf(label, sizeof label, DisplayFormat(General), n);
-    CopyField(slot.displayName, label);
 }
 
 void SetDisplayName(int n, const char* text) {
-    if (ValidPort(n) && text != nullptr) {
-        CopyField(portTable.slots[n - 1].displayName, text);
+    PortRecord* const slot = FindSlot(n);
+    if (slot != nullptr && text != nullptr) {
+        CopyField(slot->displayName, text);
     }
 }
 
